When an overlap or ray query gets a NaN or infinite position, a NaN distance or a negative radius, it quietly returns no result, which looks the same as empty space. Please make such broken input leave a readable warning on stderr with the values passed, without flooding it when the mistake repeats each step. Query results must stay as they are, and casts with zero direction or length should stay quiet.

Both guards in question answer bad input with `return {}`. `overlap_circle` does so for a non-finite centre and for a radius that is negative, NaN or infinite. `cast` does so for a non-finite origin, a zero `unit` and a `length` that is not above zero. For the caller, an empty result also means that nothing was there. A body whose position has become NaN therefore seems to be in empty space, and the first visible symptom is a missed hit somewhere in the game rules.

Not everything that `cast` refuses is a mistake, so I can't simply warn wherever it returns early. A body that casts along its own movement has a zero direction and zero length whenever it stands still, and that is ordinary use. I treat a ray as broken only when its origin or direction is not finite or its distance is NaN. Infinity is the default `max_distance`, so it has to stay silent, which is why that check uses `std::isnan` and not `std::isfinite`. A zero or negative distance also stays silent. For the disc, every input that the guard refuses is a mistake, so the warning can sit directly in that branch.

In `cast` the warning comes before the guard and is separate from it. A NaN direction normalises to the zero vector and is refused, but an infinite one becomes NaN components, which differ from `Vec3{}` and get past the guard. I want that case reported too, so the text says "with bad input" and does not claim a refusal. How such a ray is then handled is a separate question, and I leave it alone because this work is meant to change no results.

These queries probably run in every fixed step, so one NaN transform would print a line each time. Printing only once would hide whether the fault is still going on. I keep one counter for overlaps and one for rays, and print when the count is a power of two: 60 bad overlaps in a row give six lines, at 1, 2, 4, 8, 16 and 32. The counters are plain statics shared by all worlds in the process, which assumes that queries come from one thread; that still has to be checked. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency.

Take an overlap at (NaN, 2) with radius 1. At present it returns an empty list and prints nothing. With the change it returns the same empty list, and the first such call prints the centre, the radius and "1 so far". A ray from (10, 5) with direction (0, 0) returns no hit and prints nothing, both now and afterwards. The existing query tests already expect empty results for a radius of -1 and for a ray without direction, and they still hold. A new test could capture stderr and check that a NaN origin is reported while a zero direction is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -149,6 +150,25 @@
     }
 };
 
+// Whether the count-th bad query gets a line: the 1st, 2nd, 4th, 8th and so on. A NaN position
+// tends to come back every step, and a line for each would bury the rest of the log.
+bool worth_reporting(unsigned count) { return (count & (count - 1)) == 0; }
+
+void warn_bad_overlap(Vec3 centre, float radius) {
+    static unsigned count = 0;
+    if (!worth_reporting(++count)) return;
+    std::fprintf(stderr, "physics: overlap_circle with bad input: centre (%g, %g), radius %g (%u so far)\n",
+                 centre.x, centre.y, radius, count);
+}
+
+void warn_bad_ray(const char* query, Vec3 origin, Vec3 direction, float max_distance) {
+    static unsigned count = 0;
+    if (!worth_reporting(++count)) return;
+    std::fprintf(stderr,
+                 "physics: %s with bad input: origin (%g, %g), direction (%g, %g), distance %g (%u so far)\n",
+                 query, origin.x, origin.y, direction.x, direction.y, max_distance, count);
+}
+
 bool include_triggers(QueryTriggers triggers, bool global) {
     return triggers == QueryTriggers::UseGlobal ? global : triggers == QueryTriggers::Collide;
 }
@@ -158,8 +178,11 @@
 std::vector<Collider*> PhysicsWorld::overlap_circle(Vec3 centre, float radius, LayerMask layers,
                                                     QueryTriggers triggers) const {
     // Written as !(radius >= 0) so that NaN is refused along with negative radii; bad input gives
-    // an empty list.
-    if (!physics_internal::finite(centre) || !(radius >= 0.0f) || !std::isfinite(radius)) return {};
+    // an empty list, and a warning so that it is not mistaken for empty space.
+    if (!physics_internal::finite(centre) || !(radius >= 0.0f) || !std::isfinite(radius)) {
+        warn_bad_overlap(centre, radius);
+        return {};
+    }
     OverlapQuery query(to_b2(centre), radius, layers, include_triggers(triggers, queries_hit_triggers));
     impl_->world.QueryAABB(&query, query.box());
     // A member of a local is not moved on return by itself; without std::move the vector would be
@@ -177,6 +200,10 @@
     // Also turns the default infinite distance into a finite one, which the end point p2 needs. A
     // NaN distance passes through min and is refused by the length test below.
     const float length = std::min(max_distance, PhysicsWorld::kLongestRay);
+    // Only broken numbers are worth a warning. A zero direction or length is ordinary (a body that
+    // did not move casts along its movement), and an infinite distance is the default.
+    if (!physics_internal::finite(origin) || !physics_internal::finite(direction) || std::isnan(max_distance))
+        warn_bad_ray(all ? "raycast_all" : "raycast", origin, direction, max_distance);
     if (!physics_internal::finite(origin) || unit == Vec3{} || !(length > 0.0f)) return {};
     RayQuery query(length, layers, triggers, all, ignore);
     b2RayCastInput input;
